The disagreement dump prints each coefficient with its standard errors, but apart from Light's interval it leaves out what follows from them: the intervals, z and p-values, the cross tables of the rater pairs, the raters' class shares, the order of similar raters, and what Light's kappa leaves out. A mistake in any of these cannot be caught by comparing the dump with its peers. Add a leading `--details` option that prints them on lines of their own with new first words. Without the option the output must stay exactly as it is; only the usage text mentions the option.

The program exists so that another program can compare these coefficients with independent computations. A value that it does not print is a value that this comparison cannot check. Today a pair line holds the objects, the agreement, and Cohen's kappa with `se` and `se0`, then the same three fields for the weighted kappa. The conger and scott lines stop at the estimate and `se`, and a rater line stops at the standard error of `fleissWithout`. The only interval printed anywhere in these lines is Light's.

The missing values are already computed. `Inference` carries `ci`, `z` and `p` beside the estimate, `PairwiseResults` keeps a K x K table for every pair, and `DisagreementResults` has `raterOrder`. `LightKappa` counts the pairs without a kappa and the resamples in which no pair had one, and `RaterSummary` has the class shares. So this needs no new computation, only a way to print the values.

They deserve a comparison of their own, because a correct estimate and `se` do not prove them right. Cohen's `z` comes from the null standard error while its interval comes from the other one, so swapping the two would leave every printed field correct. The intervals are also clamped to the range of the coefficient, and that range differs between Cohen's kappa and Gwet's family. A mistake in a clamp does not show in the current output either.

The simplest approach would be to append the fields to the existing lines. I reject it because a reader of the dump probably splits each line into a fixed number of fields, and a rater line already has a variable number of counts in its middle. Printing new lines unconditionally is also risky, since a reader may refuse a first word that it does not know. An option that adds separate lines leaves the present output unchanged for every present call.

The option goes first, before FILE. The other arguments are read by position, so a trailing option would force the caller to give a scheme, SAMPLES and SEED just to reach it. With `--details` in front, `main` can drop it by decrementing `argc` and advancing `argv`, and `argv[1]` is the file again for the rest of the function. The shift comes before the `argc < 2` test, so `--details` without a file gives the usage text and status 2. A data file literally named `--details` now has to be passed as `./--details`, which I accept.

The new lines take first words of their own: `pair_table`, `pair_test`, `light_left`, `order`, `conger_test`, `scott_test`, `rater_shares` and `rater_test`. I keep each one near the line it completes, so the dump still reads from top to bottom. Every test is the same four fields, low, high, `z` and `p`, so one helper writes them for Cohen's, Conger's, Scott's and Fleiss' coefficients alike. A second helper writes the two ends of an interval. The light line can use it too, instead of its two conditional expressions. An absent interval gives " nan nan" there, the same bytes that two empty calls of `Number` produce.

Take four objects and two raters, with the lines "1,1", "1,1", "2,2" and "1,2", and no weights. The present pair line has 4 objects, agreement 0.75 and kappa 0.5, then `se` and `se0`, then three nan for the weighted kappa. With the option the next line is "pair_table 0 1 2 1 0 1": two objects where both chose class 1, one where rater 0 chose class 1 and rater 1 class 2, none the other way round, and one where both chose class 2. The `pair_test` line follows with the interval, a `z` of about 1.15, its p-value, and four nan for the missing weights.

The same example shows why the table matters. A transposed table, 2 0 1 1, has the same agreement and the same kappa, so those two fields of the pair line cannot tell the two orientations apart. The comment at the top therefore has to say that rows belong to the first rater and columns to the second.

Some cases need care. Without weights `weighted` is a default `WeightedKappa`, so its test prints as nan, just as its estimate does now. When the pairs are left out the loop does not run, so no table is read. `raterOrder` is empty beyond 100 raters, and `shares` is empty for a rater that rated nothing. In both cases the line ends after its fixed fields, and the comment should say so. The scott test needs the same `hasScott` condition as the scott line.

Shares get a line separate from the rater's tests, because a list that can be empty in front of eight fixed fields would make those fields harder to locate. In the example, rater 0 gives "rater_shares 0 0.75 0.25". The counts and the shares are then both available, and a check can compare them with each other.

A test should first pin down that a run without `--details` gives the same bytes as before, including the light line with and without an interval. With the option, it should check that the cells of each `pair_table` add up to the objects of its pair line, that `z` of a pair equals kappa over `se0`, and that `z` of Conger's kappa equals its estimate over `se`. It should also recompute the intervals, including one that reaches the end of its range, and check that `order` names every rater once when there are few raters.

@@ -1,7 +1,7 @@
 // The coefficients of rater pairs, raters and objects of one raw file, as
 // lines of numbers, for disagreement_check.py to compare with its peers:
 //
-//   zover_disagreement_dump FILE [identity|linear|quadratic] [SAMPLES SEED]
+//   zover_disagreement_dump [--details] FILE [identity|linear|quadratic] [SAMPLES SEED]
 //
 // FILE is read as the batch command reads it with --id --missing (the first
 // field names the object; empty, NA or . is a missing rating). Every line
@@ -12,6 +12,18 @@
 //   scott kappa se
 //   rater g objects counts... majority_objects agreement kappa se se0 fleiss_without se
 //   object index ratings agreeing_pairs mode mode_share unanimous
+//
+// With --details these lines come between them. TEST stands for four values,
+// low high z p: the ends of the interval, and the test with its p-value. A
+// list that is empty leaves its line without values after the fixed ones:
+//   pair_table a b counts...  (K x K, row by row: rows a's class, columns b's)
+//   pair_test a b TEST weighted_TEST
+//   light_left pairs_left_out samples_left_out
+//   order g...                (the raters, similar ones side by side)
+//   conger_test TEST
+//   scott_test TEST
+//   rater_shares g shares...
+//   rater_test g majority_TEST fleiss_without_TEST
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "input/input.h"
 #include "kappa/ordered.h"
@@ -33,11 +46,29 @@
   return text;
 }
 
+// The two ends of an interval: low high.
+std::string Interval(const std::optional<std::pair<double, double>>& ci) {
+  if (!ci) return " nan nan";
+  return Number(ci->first) + Number(ci->second);
+}
+
+// What follows from a coefficient's standard errors: low high z p.
+std::string TestFields(const zover::Inference& coefficient) {
+  return Interval(coefficient.ci) + Number(coefficient.z) + Number(coefficient.p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first and is dropped here: the others keep their places.
+  const bool details = argc > 1 && std::string(argv[1]) == "--details";
+  if (details) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zover_disagreement_dump FILE [identity|linear|quadratic] [SAMPLES SEED]\n");
+    std::fprintf(stderr,
+                 "usage: zover_disagreement_dump [--details] FILE [identity|linear|quadratic] [SAMPLES SEED]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -73,12 +104,26 @@
            Number(pair.cohen.se0);
     const zover::WeightedKappa weighted = d.pairs.weighted.empty() ? zover::WeightedKappa{} : d.pairs.weighted[p];
     out += Number(weighted.kappa.estimate) + Number(weighted.kappa.se) + Number(weighted.se0) + "\n";
+    if (details) {
+      const std::string raters = std::to_string(pair.rater) + " " + std::to_string(pair.rater2);
+      const std::size_t cells = static_cast<std::size_t>(d.pairs.K) * static_cast<std::size_t>(d.pairs.K);
+      out += "pair_table " + raters;
+      for (std::size_t cell = 0; cell < cells; ++cell) out += " " + std::to_string(d.pairs.Table(p)[cell]);
+      out += "\npair_test " + raters + TestFields(pair.cohen.kappa) + TestFields(weighted.kappa) + "\n";
+    }
   }
   out += "light" + Number(d.light.kappa.value) + Number(static_cast<double>(d.light.pairs)) +
-         Number(d.light.ci95 ? std::optional<double>(d.light.ci95->first) : std::nullopt) +
-         Number(d.light.ci95 ? std::optional<double>(d.light.ci95->second) : std::nullopt) + "\n";
+         Interval(d.light.ci95) + "\n";
+  if (details) {
+    out += "light_left " + std::to_string(d.light.pairsLeftOut) + " " + std::to_string(d.light.samplesLeftOut) + "\n";
+    out += "order";
+    for (const int rater : d.raterOrder) out += " " + std::to_string(rater);
+    out += "\n";
+  }
   out += "conger" + Number(d.conger.estimate) + Number(d.conger.se) + "\n";
+  if (details) out += "conger_test" + TestFields(d.conger) + "\n";
   if (d.hasScott) out += "scott" + Number(d.scott.estimate) + Number(d.scott.se) + "\n";
+  if (details && d.hasScott) out += "scott_test" + TestFields(d.scott) + "\n";
   for (const zover::RaterSummary& rater : d.raters) {
     out += "rater " + std::to_string(rater.rater) + Number(rater.objects);
     for (const double count : rater.counts) out += Number(count);
@@ -86,6 +131,12 @@
            Number(rater.majorityKappa.kappa.estimate) + Number(rater.majorityKappa.kappa.se) +
            Number(rater.majorityKappa.se0) + Number(rater.fleissWithout.estimate) +
            Number(rater.fleissWithout.se) + "\n";
+    if (details) {
+      out += "rater_shares " + std::to_string(rater.rater);
+      for (const double share : rater.shares) out += Number(share);
+      out += "\nrater_test " + std::to_string(rater.rater) + TestFields(rater.majorityKappa.kappa) +
+             TestFields(rater.fleissWithout) + "\n";
+    }
   }
   for (const zover::ObjectSummary& object : d.objects.disputed) {
     out += "object " + std::to_string(object.object) + " " + std::to_string(object.ratings) +
